IPv6 literals do not work properly as hosts in httpsGet. A bracketed one reaches the lookup with its brackets still on, and a bare one goes out in the Host field without the brackets HTTP requires. Either spelling should give the lookup the bare address and the server a bracketed Host.

httpsGet passes request.host unchanged both to lookUpWithin and to the Host field, but an IPv6 literal needs a different spelling in each. The resolver works on the bare address, and the system one probably finds nothing for a bracketed text, in which case the request ends with nullopt. HTTP, on the other hand, requires the brackets in Host, because otherwise the colons of the address cannot be told from a port separator. prepareTlsClientSession already accepts an IPv6 literal with or without brackets, so the TLS side needs no change.

Today the host "[::1]" reaches the lookup as "[::1]" and Host carries "[::1]", so only the field is right. The host "::1" reaches the lookup as "::1", but Host carries "::1", so only the lookup is right. With the change, both spellings give "::1" to the lookup and "[::1]" to the field.

I convert at the two points of use and leave request.host alone. Normalising it once to either spelling would still be wrong for one of the two uses, and asking callers to choose a spelling cannot help for the same reason. A colon is what marks the literal, since neither a DNS name nor an IPv4 address contains one. The brackets come off only when a colon is present as well, so a text like "[example]" is not quietly turned into a host name. Names and IPv4 addresses pass through both helpers unchanged, and Host still carries no port.

One effect is noticeable to callers: a custom lookup in HttpsGetRequest now receives a bracketed literal without its brackets. That suits a StreamAddressLookup, which takes a host and a service separately. A test can pin this down with a lookup that records its host argument, and with a local server that checks the Host field for "::1", "[::1]" and an ordinary name.

@@ -59,6 +59,25 @@
     return result;
 }
 
+// The host as a resolver takes it: an IPv6 literal loses its brackets, anything else stays. Only
+// an IPv6 literal has a colon, so a bracketed name is not mistaken for one.
+std::string lookupHost(const std::string& host)
+{
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The host as the Host field takes it: an IPv6 literal stands in brackets, anything else stays.
+std::string hostField(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    return "[" + host + "]";
+}
+
 // A step counts as done only when it finished within its limit and with no error.
 bool succeeded(const std::optional<beast::error_code>& result)
 {
@@ -78,7 +97,8 @@
     // An empty lookup falls back to the system resolver. Binding the const reference to the
     // temporary keeps it alive until the function returns.
     const StreamAddressLookup& lookup = request.lookup ? request.lookup : StreamAddressLookup(systemStreamAddresses);
-    const auto addresses = lookUpWithin(lookup, request.host, std::to_string(request.port), request.timeouts.resolve);
+    const auto addresses =
+        lookUpWithin(lookup, lookupHost(request.host), std::to_string(request.port), request.timeouts.resolve);
     if (!addresses) {
         return std::nullopt;
     }
@@ -115,7 +135,7 @@
     }
 
     http::request<http::empty_body> get(http::verb::get, request.path, 11);
-    get.set(http::field::host, request.host);
+    get.set(http::field::host, hostField(request.host));
     get.set(http::field::user_agent, request.userAgent);
     get.set(http::field::connection, "close");
 
